On an X server without the RENDER extension, asking for its picture formats makes xcb shut down Qt's own connection, so the whole program loses its display. The program should keep its connection there, and failing to get a usable ARGB format should say why instead of staying silent.

queryPictFormats sends xcb_render_query_pict_formats straight away and treats a null reply as the only failure. That is too late if the server has no RENDER extension. When a request belongs to an absent extension, xcb does not return an ordinary error. It closes the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection here is Qt's, shared with every other window, so Qt most likely ends the program soon afterwards. The function then returns an empty PictFormats, as if the damage were limited to the overlay. The remaining failures, a missing reply and a reply without a suitable ARGB format, also pass without a word.

The remedy is to ask xcb_get_extension_data about xcb_render_id before sending anything from that extension. Checking xcb_connection_has_error afterwards would only detect a connection that is already lost. The lookup should add no round trip, because xcb caches the answer and consults the same cache when it sends an extension request. The returned data belongs to xcb, so unlike the reply it must not be freed. It can also be null on a broken connection, which is why the pointer is tested before present.

Take a server whose data for RENDER has present equal to 0. Today the query closes the connection, reply is null, and the result has argb32 equal to XCB_NONE. With the check, the result is the same empty value, but the connection survives and one warning names the missing extension. Now take a server that has RENDER but offers no matching format. Today argb32 is XCB_NONE and nothing is printed. Afterwards byVisual is still filled and argb32 is still XCB_NONE, but a warning names the missing format.

I put the warnings in queryPictFormats because only there are the three causes still distinct; its caller just receives an empty argb32. Each failing call prints exactly one of them, so a setup retried for a later scene would probably repeat it, which I accept. The returned values do not change, so code that stops when canvas_.ready() is false needs no adjustment. A test should run against a server with RENDER disabled and check that xcb_connection_has_error still returns 0 after setScene and that ready() is false.

@@ -43,12 +43,22 @@
   std::map<xcb_visualid_t, xcb_render_pictformat_t> byVisual;
 };
 
-// Waits for the server's reply, which is why it runs only while setting up. Without a reply both
-// fields stay empty. The reply is malloc memory and is freed here.
+// Waits for the server's reply, which is why it runs only while setting up. Without the extension
+// or a reply both fields stay empty. The reply is malloc memory and is freed here.
 PictFormats queryPictFormats(xcb_connection_t* c) {
   PictFormats out;
+  // A request of an extension the server lacks makes xcb shut down the whole connection, which is
+  // Qt's. The extension's data belongs to xcb and is not freed.
+  const xcb_query_extension_reply_t* render = xcb_get_extension_data(c, &xcb_render_id);
+  if (!render || !render->present) {
+    qWarning("Zone overlay: the X server's RENDER extension is not available");
+    return out;
+  }
   auto* reply = xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
-  if (!reply) return out;
+  if (!reply) {
+    qWarning("Zone overlay: the X server did not list its picture formats");
+    return out;
+  }
   for (auto it = xcb_render_query_pict_formats_formats_iterator(reply); it.rem; xcb_render_pictforminfo_next(&it)) {
     const xcb_render_pictforminfo_t& f = *it.data;
     // Alpha in the top byte, then red, green and blue: the 0xAARRGGBB layout of Qt's 32-bit
@@ -65,6 +75,7 @@
         out.byVisual[v.data->visual] = v.data->format;
     }
   }
+  if (out.argb32 == XCB_NONE) qWarning("Zone overlay: the X server offers no ARGB picture format of depth 32");
   free(reply);
   return out;
 }
